A password file saved by an editor that writes an encoding mark gives a password the user never typed. The invisible UTF-8 mark becomes part of it, UTF-16 text is taken byte for byte, and stray control characters inside the line are kept. The server starts, and then logins fail for no apparent reason.

A leading UTF-8 mark should not count as part of the password, nor towards its minimum length. A first line that looks like UTF-16, or a password holding a control character other than a tab, should be refused with a one-line error saying what to fix.

`ReadPasswordFile` passes the first line straight to `Trimmed` and treats the result as the password. That is right for a file written with a plain Unix editor. It goes wrong when the bytes in the file are not the text the user saw on the screen, because nothing between the permission check and the final `return true` asks whether the line is ordinary text.

The most likely case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of a text. They are not white space to `Trimmed`, so they stay. Take a first line made of the mark and `secretpw`. Under the present lines the password becomes 11 bytes long and is accepted. The user then types the 8 characters they remember, and the two do not match. With the mark taken off first, the same file gives exactly `secretpw`, which just meets `kMinPasswordLength`, declared as 8.

The mark has to go before trimming, not after it. If the line is the mark followed by a space and the password, `Trimmed` sees the mark as the first character and leaves the space inside the result. Calling `Trimmed(WithoutUtf8Mark(line))` handles both. It also makes the later messages truthful: a file holding just the mark now yields an empty password and gets the error about having no password on its first line.

One consequence is visible to a user. The mark and `secret` together are 9 bytes, which is long enough today, while the 6 characters that remain are too short. Such a file is now refused. I think that is correct, since the length message speaks of the password in the file and the mark was never part of what the user chose.

UTF-16 is the second case. The word `secretpw` saved as little-endian UTF-16 with a mark and a Windows line ending gives a first line of 20 bytes: two for the mark, sixteen for the letters and two for the carriage return. The last byte is zero, so the trailing carriage return is not trimmed either, and the whole line is accepted as the password. Under the new lines `LooksLikeUtf16` recognises it and the function returns false with a message asking for UTF-8. The test looks for either UTF-16 mark or for a zero byte anywhere in the line, because ASCII letters in UTF-16 carry a zero byte even when the editor wrote no mark.

I considered converting UTF-16 to UTF-8 instead of refusing it. The function works on a line that has already been split at a newline byte, and in UTF-16 that byte can also be half of another character, so a conversion would have to read the file differently and settle the byte order when there is no mark. That is a lot of machinery for a one-line file, and saving it again in the right encoding is easy once the message says so. The UTF-8 mark is different: dropping it is unambiguous, so there is no reason to trouble the user about it.

The third case is a control character inside the line, for example an escape left by an arrow key, or a carriage return from a file that separates its lines with that character alone. `HasControlCharacter` refuses bytes below 0x20 and 0x7F. I leave the tab out on purpose, because a password with a tab in the middle can be pasted into a client and may be in use. Bytes from 0x80 up are not touched, so accented letters and other UTF-8 text stay acceptable. I also do not validate UTF-8 strictly: a password in an older single-byte encoding may work with some clients today, and I do not want to refuse it.

The order of the checks matters for the messages. The encoding check comes after the permission check, so a file that other users can read still gets that error first. It comes before `password` is assigned, so a UTF-16 file leaves the caller's string alone. The control character check comes last, so a password that is both too short and holds such a character is still reported as too short.

The caller in `main.cpp` passes `serving.credentials.password` and `error` and tests the returned bool, so the new refusals travel the same path as the existing ones. Both messages go through `Tr` and `Fill` like their neighbours. Until the catalogue has them, `Tr` returns the English text itself, so they remain readable.

Tests should pin down the mark with `secretpw` giving `secretpw`, the mark with `secret` being too short, and the mark alone being reported as having no password. They should also cover UTF-16 in both byte orders with a mark and once without, an escape in the middle of a long enough line, and two lines that must still pass: one with an inner tab and one with accented UTF-8 letters.

@@ -5,12 +5,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // 62 symbols: 20 of them are about 119 bits.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kPasswordLength = 20;
+// The byte order marks some editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 struct TokenUnref {
     void operator()(GstRTSPToken* token) const { gst_rtsp_token_unref(token); }
@@ -49,6 +54,38 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The first line of a file as its editor shows it: the mark is invisible there, and nobody types it.
+std::string WithoutUtf8Mark(std::string line)
+{
+    if (StartsWith(line, kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return line;
+}
+
+// Whether the first line of a file seems to be UTF-16: by its mark, or, where the editor wrote none, by
+// the zero byte that each ASCII character has there and that no UTF-8 text needs.
+bool LooksLikeUtf16(std::string_view line)
+{
+    const bool marked = std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                                    [line](std::string_view mark) { return StartsWith(line, mark); });
+    return marked || line.find('\0') != std::string_view::npos;
+}
+
+// Control characters come into a file by accident (an arrow key, a lone carriage return). A tab may be
+// meant, and the bytes from 0x80 up belong to letters outside ASCII.
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
 }
 
 // GStreamer's RTSP authentication, with a check that covers every request. Its own checks the credentials
@@ -317,7 +354,12 @@
         error = Fill(Tr("the password file %1 is readable by other users: chmod 600 %1"), {file});
         return false;
     }
-    password = Trimmed(line);
+    if (LooksLikeUtf16(line)) {
+        error = Fill(Tr("the password file %1 cannot be read as UTF-8 text: save it again in that encoding"), {file});
+        return false;
+    }
+    // The mark first: white space after it is still around the password.
+    password = Trimmed(WithoutUtf8Mark(line));
     if (password.empty()) {
         error = Fill(Tr("the password file %1 has no password on its first line"), {file});
         return false;
@@ -327,5 +369,10 @@
                      {file, std::to_string(kMinPasswordLength)});
         return false;
     }
+    if (HasControlCharacter(password)) {
+        error = Fill(Tr("the password in %1 holds a control character (an escape, a carriage return): type it again"),
+                     {file});
+        return false;
+    }
     return true;
 }
